Text measurement for terminal rows counts one or two columns for marks that share a cell with the letter before them: Hebrew points, Arabic vowel signs, Thai upper and lower vowels, kana voicing marks and joining Hangul jamo. They should take no column, so that such rows are not cut too early.

is_zero_width() knows the marks from U+0300 to U+036F, U+200B to U+200D, the range from U+20D0, the variation selectors and U+FEFF. Any other decoded character reaches the last line of next_character(), which returns two columns if is_wide() accepts it and one otherwise. Marks that belong to a single script therefore count as if they stood alone. The trace carries what clients send and what files hold, verbatim, so decomposed Korean or Japanese text can turn up. The rows code and the presenter both cut text with bytes_within(), so an inflated width drops text that would have fitted.

I put the missing code points into a helper, is_script_mark(), and let is_zero_width() call it. Adding them to the existing condition would work too, but that condition holds general marks and invisible characters, and the new ones need a comment that says which scripts they come from. Widening to whole script blocks would be wrong, because those blocks also hold ordinary letters that do fill a column. For the same reason the Thai ranges skip U+0E32 and U+0E33, which take a cell of their own. For Hangul, only vowels and final consonants are included, since the leading consonant is what carries the two columns.

Take U+304B followed by U+3099, which a terminal shows as one kana of two columns. Today each counts two, so display_width() gives 4, and bytes_within() with 2 columns keeps only the first 3 bytes and loses the voicing mark. With the helper the width is 2 and all 6 bytes fit. The jamo U+1112, U+1161 and U+11AB give 2+1+1, so 4 today, and 2 afterwards.

The kana marks lie inside a range that is_wide() accepts, so they come out right only because next_character() asks is_zero_width() first. That order now matters, and I note it in a comment there. A joining vowel with no leading consonant before it will count as nothing, which I accept because the width only has to be close enough to cut a row. Tests should pin both examples, one Hebrew, Arabic and Thai mark each, and U+0E33 still at one column.

@@ -146,10 +146,23 @@
          (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
+// Characters that share the cells of the one before them: Hebrew points and accents, Arabic vowel
+// signs, the Thai vowels and tone marks above or below a letter, the Hangul vowels and finals that
+// join a leading consonant (U+1160 to U+11FF, U+D7B0 to U+D7FF) and the two kana voicing marks.
+bool is_script_mark(char32_t code) noexcept {
+  return (code >= 0x0591 && code <= 0x05BD) || code == 0x05BF || code == 0x05C1 ||
+         code == 0x05C2 || code == 0x05C4 || code == 0x05C5 || code == 0x05C7 ||
+         (code >= 0x064B && code <= 0x065F) || code == 0x0670 || code == 0x0E31 ||
+         (code >= 0x0E34 && code <= 0x0E3A) || (code >= 0x0E47 && code <= 0x0E4E) ||
+         (code >= 0x1160 && code <= 0x11FF) || code == 0x3099 || code == 0x309A ||
+         (code >= 0xD7B0 && code <= 0xD7FF);
+}
+
 // Such a character adds nothing to the width: an e followed by U+0301 takes one column in all.
 bool is_zero_width(char32_t code) noexcept {
   return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200D) ||
-         (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+         (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         code == 0xFEFF || is_script_mark(code);
 }
 
 // Needs at least one byte. A byte that does not decode counts as one character of one column.
@@ -157,6 +170,8 @@
   if (static_cast<unsigned char>(shown[0]) < 0x80) return {1, 1};
   const decoded found = decode(shown);
   if (found.length == 0) return {1, 1};
+  // Must come before is_wide(), whose East Asian range also spans the kana marks U+3099 and
+  // U+309A.
   if (is_zero_width(found.code)) return {found.length, 0};
   return {found.length, is_wide(found.code) ? 2U : 1U};
 }
